When a stylize tile is finished, the paper highlight takes the paper's slope from four neighbouring heights at each pixel. Each of those reads first reflects its coordinate into the padded rect and then scales the paper value again, even though the paper normally reaches well past the tile and the reflection changes nothing. This happens for every pixel of every stylize render, so it is a steady cost on a hot path. Please make the final paper highlight cheaper for tiles whose padded rect extends beyond them on all sides. The output must stay byte for byte the same.

The last step of `Run` computes `relief` and passes it to `FinishWithPaperHighlightRows`. That helper from the shared relief header supplies a height function to the row finish. For any `x` and `y`, the function reflects the point into `tile.padded`, reads the paper there and multiplies the value by the scale. The row finish calls it four times per pixel, for the right, left, lower and upper neighbours, and builds `gx` and `gy` from the results.

The reflection only matters when a neighbour falls outside the padded rect. The paper tile covers that rect, which is the tile grown by a margin, so the farthest read, one pixel outside the tile, is normally still inside. In that case `ReflectPoint` should return its argument unchanged. The scaling is also repeated: an inner paper value is the right neighbour of one pixel, the left neighbour of another, and the upper and lower neighbour of two more, so it is converted and multiplied four times.

I want to remove both costs without touching the lighting. The row finish already accepts an object created once per band of rows, and a band is handled by one thread in increasing `y`. That makes the band object a safe place for a small amount of state. `PaperHighlightBand` therefore keeps three rows of scaled heights: the row being shaded, the one above and the one below. When the next row follows directly, it rotates the three vectors, which only moves their storage, and loads one new row from the paper. Otherwise it loads all three.

A simpler option is a height function that skips the reflection and reads the paper directly. It would drop the coordinate work, but it would still convert and scale each value four times, and it could not remember anything, because the helper shares one height function among all threads. Scaling the whole paper into a float image beforehand would also avoid the repetition, but it needs a float for every pixel of the padded rect, while three rows are enough. Copying the highlight loop into this class would duplicate the gradient and power code, so the class delegates to `HighlightRows` and only acts as its height source.

The bytes must not move, so the arithmetic keeps its order: convert to float, multiply by `relief`, and let `HighlightRows` subtract and halve as before. Take a paper with 100 to the left of a pixel, 120 to the right, 80 above and 110 below, and a `relief` of 0.001. Today the four reads give 0.1, 0.12, 0.08 and 0.11, so `gx` is about 0.01 and `gy` about 0.015. With the stored rows the same four products are read back from the vectors, and the slopes are the same floats.

The amount of work does change. For a band 1000 pixels wide and 100 rows high, the present path makes 400,000 reflected and scaled reads. The new path loads three rows for the first line and one for each of the other 99, so 102 rows of 1002 values, or 102,204 conversions, and reflects nothing. The slopes still take four reads per pixel, but these are plain vector reads. I have not measured the gain, so I claim only the smaller operation count.

The direct path is valid only if the padded rect exceeds the tile by at least one pixel on each side. The rects are half-open, so the read at `x1` needs `padded.x1` to be strictly greater than `tileRect.x1`, and the left and top edges need strictly smaller starts. For a tile from 1000 to 2000 in x inside a padded rect from 980 to 2020, the outermost reads are 999 and 2000, both inside. If the padded rect also ended at 2000, the read at 2000 would have to be reflected, so such a tile keeps the existing call.

`HighlightRows` holds a reference to the band object itself, so a copy would keep reading the heights of the object it was copied from. I delete the copy operations for that reason. The factory lambda returns a temporary that initialises the band's variable directly, which needs no copy in C++17. Nothing is shared between threads except the paper, which is only read.

A test should finish the same tile by both paths, at 8 and 16 bits, and compare every byte, using uneven paper so that a swapped or stale row shows up. It should span several bands, because each band starts by loading all three rows. A padded rect that touches one side of the tile should also be checked, to pin the fallback.

@@ -8,6 +8,9 @@
 #include "styles/stylize/StylizeRenderTask.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "image/ImageImpl.h"
 #include "render/RenderPipeline.h"
@@ -19,6 +22,57 @@
 #include "styles/stylize/StylizeTileRenderer.h"
 
 namespace pigmora {
+
+namespace {
+
+// A band's finish under the paper's highlight, for a paper that reaches at least one pixel beyond
+// the tile on every side. It keeps the heights of the row being shaded and of the rows above and
+// below it, so a band scales each paper value once and reflects no coordinate.
+template <typename T>
+class PaperHighlightBand {
+public:
+    static constexpr bool kShadesRows = true;
+
+    PaperHighlightBand(const Rect& tileRect, const SingleChannelImage<T>& paper, float relief)
+        : paper_(paper), relief_(relief), left_(tileRect.x0 - 1), shader_(tileRect, *this) {
+        for (auto& heights : heights_)
+            heights.resize(std::size_t(tileRect.Width() + 2));
+    }
+    // shader_ reads the heights through a reference to this object.
+    PaperHighlightBand(const PaperHighlightBand&) = delete;
+    PaperHighlightBand& operator=(const PaperHighlightBand&) = delete;
+
+    void ShadeRow(int y, float* w, int width, const PixelFormat& format, Pixel<float>& highlight,
+                  Pixel<float>& shadow, const Lighting& lighting) {
+        std::size_t k = 0;
+        if (loaded_ && y == row_ + 1) {
+            std::rotate(heights_.begin(), heights_.begin() + 1, heights_.end());
+            k = 2;
+        }
+        for (; k < heights_.size(); ++k) {
+            const T* const values = paper_.ValuePointer(left_, y - 1 + int(k));
+            for (std::size_t i = 0; i < heights_[k].size(); ++i)
+                heights_[k][i] = float(values[i]) * relief_;
+        }
+        row_ = y;
+        loaded_ = true;
+        shader_.ShadeRow(y, w, width, format, highlight, shadow, lighting);
+    }
+    float operator()(int x, int y) const {
+        return heights_[std::size_t(y - row_ + 1)][std::size_t(x - left_)];
+    }
+
+private:
+    const SingleChannelImage<T>& paper_;
+    float relief_;
+    int left_;
+    int row_ = 0;
+    bool loaded_ = false;
+    std::array<std::vector<float>, 3> heights_;
+    HighlightRows<const PaperHighlightBand&> shader_;
+};
+
+}  // namespace
 
 // With thickness 100, paper scale 1 and inverse scale 1, k is 1 x max(0.5, 0.5) = 0.5, and full
 // paper value gives that same height at both depths. The inverse scale is a divisor and must not
@@ -58,7 +112,7 @@
         SegmentWorkImage(*t.source, t.paint, std::max(0.5, double(t.settings.brushSize) * 0.2),
                          kSegmentTileReach, *segmenter, t.abort, photograph);
     }
-    // The finish reads the paint over the tile alone.
+    // The finish reads the paint over the tile alone, and the paper one pixel beyond it.
     StylizeTileRenderer<T>(*renderer, *t.info, t.settings, t.paint, t.tileRect, *t.source, *data,
                            drawing);
     t.AdjustColorsAndVignette(t.tileRect);
@@ -66,7 +120,11 @@
     const float relief =
         StylizePaperRelief<T>(data->paperScale, t.info->purpose == kPurposePreviewLow,
                               GetIntParameter(t.parameters, "CVpa"_key), t.info->inverseScale);
-    FinishWithPaperHighlightRows(t, 1.0, relief);
+    const Rect &inner = t.tileRect, &outer = t.padded;
+    if (outer.x0 < inner.x0 && outer.y0 < inner.y0 && outer.x1 > inner.x1 && outer.y1 > inner.y1)
+        t.FinishByRows(1.0, [&] { return PaperHighlightBand<T>(inner, t.paper, relief); });
+    else
+        FinishWithPaperHighlightRows(t, 1.0, relief);
 }
 
 template float StylizePaperRelief<unsigned char>(double, bool, int, double);
